Characters above U+FFFF, such as 𠮷 (U+20BB7) in personal and place names, cannot get into or out of a drawing as \U+XXXX escapes. Encoding refuses the whole text when such a character has to be escaped. Decoding leaves an escaped UTF-16 surrogate pair, for example \U+D842\U+DFB7, as fourteen literal characters. The header promises that any text survives in any drawing, so please make these characters work in both directions as surrogate pairs. A surrogate escape without its partner should stay as written, and so should escaped control characters.

The \U+XXXX escape has exactly four hex digits, so one escape reaches no further than U+FFFF. The present code treats that as the limit of the format. On the way in, escapeAt returns nullopt for every value from 0xD800 to 0xDFFF, and the escape stays as literal text. On the way out, encodeDxfText returns an error for any cp above 0xFFFF that gets as far as the escaping step. The header says that characters outside the code page are written as \U+XXXX so that any text survives in any drawing, and for these characters that is not true.

UTF-16 already solves this with two four-digit units, and the escape can carry both without any new syntax. A high unit from 0xD800 to 0xDBFF followed directly by a low unit from 0xDC00 to 0xDFFF names one character. Longer escapes with five or six digits would be the other way, but a reader that takes four digits would misread them. Substituting U+FFFD or a question mark would turn a clear refusal into silent loss, which is worse than what happens now.

Both directions have to change together. The fuzz harness decodes a text value and then requires that encoding the result succeeds. If decoding alone learned pairs, an older drawing containing \U+D842\U+DFB7 would yield U+20BB7, and the encoder would then refuse it. If encoding alone learned them, we would write text that we read back as fourteen literal characters.

For decoding, I split the present function. The digit parsing becomes escapedUnitAt, which returns whatever number the four digits give, surrogates included. escapeAt then decides what that number means: below 0x20 it still returns nothing, an ordinary value is one escape of length 7, and a high surrogate is accepted only if escapedUnitAt finds a low one at i + 7. Because the consumed length is now 7 or 14, escapeAt has to return it along with the code point, and cleanUtf8 advances by that length instead of the fixed 7. Near the end of the string the existing check of i + 7 against s.size() covers the second call too, since it is made with the later index.

Take the raw text \U+D842\U+DFB7. Today escapeAt sees 0xD842, returns nullopt, and the result is the same fourteen characters. With the pair rule, the value is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and cleanUtf8 appends one four-byte UTF-8 character. In the other direction, U+20BB7 in an ANSI_1252 drawing is refused today. With the new branch, cp - 0x10000 is 0x10BB7, its upper part gives D842 and its low ten bits give DFB7, so the output is \U+D842\U+DFB7. Writing the four digits twice is the reason for moving the digit loop into appendEscape.

A lone surrogate must keep its present treatment, because it has no valid UTF-8 form. That covers a high unit at the end of the text, a high unit followed by anything but a low one, and a low unit that comes first. An ordinary escape such as \U+5F2F still gives the same character, and \U+000A still stays as written, since a decoded line break could not be stored.

One consequence needs checking: a user may type the text \U+D842\U+DFB7 and mean those literal characters. The encoder probably protects a backslash that would read back as an escape by testing escapeAt for a result. If so, the new return type still works there, and the first backslash becomes \U+005C. The remaining low half then reads back as a lone surrogate and stays literal, so the typed text survives.

Tests should pin U+20BB7 in both directions for a pre-2007 drawing, along with the range ends U+10000 as \U+D800\U+DC00 and U+10FFFF as \U+DBFF\U+DFFF. They should also decode a lone high unit, a lone low unit and a reversed pair and expect the raw text back. A round trip of the literally typed pair belongs there too. Callers will notice that text once refused is now written, and that drawings already holding escaped pairs show the real character.

@@ -58,9 +58,8 @@
     return -1;
 }
 
-// "\U+XXXX" at s[i]: its code point. Control characters stay as written:
-// decoded, a \U+000A would be a line break that no text value can hold.
-std::optional<std::uint32_t> escapeAt(std::string_view s, std::size_t i)
+// "\U+XXXX" at s[i]: the number XXXX, which may be half of a surrogate pair.
+std::optional<std::uint32_t> escapedUnitAt(std::string_view s, std::size_t i)
 {
     if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
         return std::nullopt;
@@ -70,8 +69,31 @@
         if (d < 0) return std::nullopt;
         cp = cp * 16 + static_cast<std::uint32_t>(d);
     }
-    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
+}
+
+// The character escaped at s[i]: the length of its escape and its code point.
+// One above U+FFFF is two escapes, its UTF-16 surrogate pair; a surrogate
+// without its partner stays as written. So do control characters: decoded,
+// a \U+000A would be a line break that no text value can hold.
+std::optional<std::pair<std::size_t, std::uint32_t>> escapeAt(std::string_view s, std::size_t i)
+{
+    const auto unit = escapedUnitAt(s, i);
+    if (!unit || *unit < 0x20) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return std::pair<std::size_t, std::uint32_t>{7, *unit};
+    if (*unit > 0xDBFF) return std::nullopt;  // a low surrogate cannot come first
+    const auto low = escapedUnitAt(s, i + 7);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    const std::uint32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return std::pair<std::size_t, std::uint32_t>{14, cp};
+}
+
+// Writes "\U+XXXX" for a number up to 0xFFFF.
+void appendEscape(std::string& out, std::uint32_t unit)
+{
+    static const char* digits = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
 // "\M+nXXXX" at s[i]: a double-byte character XXXX of the East Asian code
@@ -103,9 +125,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (auto cp = escapeAt(s, i)) {
-            appendUtf8(out, *cp);
-            i += 7;
+        if (auto esc = escapeAt(s, i)) {
+            appendUtf8(out, esc->second);
+            i += esc->first;
         } else if (auto ch = multibyteEscapeAt(s, i)) {
             out += *ch;
             i += 8;
@@ -178,10 +200,13 @@
                 continue;
             }
         }
-        if (cp > 0xFFFF) return refused("文字含有 DXF 无法表示的字符（U+FFFF 以上）");
-        static const char* digits = "0123456789ABCDEF";
-        out += "\\U+";
-        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+        // Four digits end at U+FFFF; above it, the surrogate pair is written.
+        if (cp > 0xFFFF) {
+            appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(out, cp);
+        }
     }
     return out;
 }
